Two MathPanel tests can pass while the controls ignore the tree. The undo test never confirms that the clicked operator lit up, and it undoes while the click's own delayed update may still be pending. The initialize test reads the knobs only before initialize runs. Both should fail if the operator buttons, knobs or source slot stop following the stored values.

In the operator test the final check expects button 0 to be lit after the undo, but nothing before it establishes that button 2 was ever lit. If a click only wrote the number and the buttons stayed at 0, the test would still pass. There is also a timing hole. The undo comes right after a 20 ms wait, while the selector follows its bound value only after 100 ms of quiet. The click has probably started that timer itself, so it may still be pending at the undo. When it fires it reads the stored 0 and lights button 0, even if the undo's own change goes unnoticed.

I therefore wait 130 ms after the second click and expect button 2 to be lit before undoing. 130 ms is the wait this test already uses after the undo, and it exceeds the follow delay. Checking the lit button straight after the 20 ms wait would cover the first hole but not the second. With the longer wait, the move from 2 to 0 can only come from the undo.

The initialize test has a similar problem. The texts "0%" and "100" are read on the fresh unit, and after initialize the test looks at the write log and at tree values, not at a control. Suppose the Smooth knob stood at 0.5 and ignored what initialize writes. It would keep reading "50%", and the present checks would pass. With the new checks the same knob has to read "0%" again, so the test fails.

To make that second reading meaningful, the controls have to leave their defaults first. I move the two knobs to 0.5, drop LFO3 on the second slot and click operator 2, then confirm that each of them moved. Setting the tree properties to 0.5 again would be the obvious alternative, but a fractional number is not a sensible source or operator, and the operator selector may round it and write it back once timers run. Going through the controls avoids that, and a knob that is not bound to the tree stays at 0.5 and is caught. This stage comes after the comparison of log.names, so its writes cannot disturb the check of the thirteen names and their order.

The default appearance is now expected twice, on the fresh unit and after the second initialize, so I keep it in one local lambda that takes a word naming the stage for the failure message. It also covers the "--" of the slot and operator 0, which I take to be the defaults of a new unit. The waits around the second initialize are 130 ms as well, because the operator buttons follow with their delay. The existing expectations all remain, and the panel itself needs no change.

@@ -125,6 +125,10 @@
     op.getButton (2).triggerClick();
     qoguitest::runTimersDueWithin (20);
     EXPECT_EQ (log.names.joinIntoString (" "), "M_J0_f0");
+    // A follow timer started by the click may still be pending. It would light the undone value
+    // even if the undo itself went unnoticed, so it has to run out before the undo.
+    qoguitest::runTimersDueWithin (130);
+    EXPECT_EQ (op.getLitButton(), 2);
 
     rack.undo.beginNewTransaction();
     rack.undo.undo();
@@ -140,8 +144,15 @@
     EXPECT_EQ (p.titleLabel.getText(), "MATH1");
     EXPECT_EQ (p.ddItem.identifier, "MATH1");
     EXPECT_EQ (p.sideWidgetBgColor, juce::Colour (0xff65615a));
-    EXPECT_EQ (p.smoothKnob.getTextFromValue (p.smoothKnob.getValue()), "0%");
-    EXPECT_EQ (p.levelKnob.getTextFromValue (p.levelKnob.getValue()), "100");
+    // Expected of the fresh unit and again once initialize has reset moved controls.
+    const auto expectDefaultsShown = [&p] (const char* when)
+    {
+        EXPECT_EQ (p.smoothKnob.getTextFromValue (p.smoothKnob.getValue()), "0%") << when;
+        EXPECT_EQ (p.levelKnob.getTextFromValue (p.levelKnob.getValue()), "100") << when;
+        EXPECT_EQ (p.sourcePanels[1].getShownText(), "--") << when;
+        EXPECT_EQ (p.opButtons[0].getLitButton(), 0) << when;
+    };
+    expectDefaultsShown ("fresh");
     // The text cuts off instead of rounding: 99.9 reads 99%, and 100% is kept for the full value.
     EXPECT_EQ (p.smoothKnob.getTextFromValue (0.999), "99%");
 
@@ -159,6 +170,22 @@
     EXPECT_EQ (log.names, expected);
     for (const auto* suffix : { "a0", "i0", "j0", "k0", "l0" })
         EXPECT_EQ ((double) p.unitTree[juce::Identifier (juce::String ("M_J0_") + suffix)], 1.0) << suffix;
+
+    // The controls must follow initialize too. They are moved by hand first, because a control
+    // that never left its default would pass without reading anything.
+    p.smoothKnob.setValue (0.5);
+    p.levelKnob.setValue (0.5);
+    rack.drop (p.sourcePanels[1], "LFO3");
+    p.opButtons[0].getButton (2).triggerClick();
+    qoguitest::runTimersDueWithin (130);
+    EXPECT_NE (p.smoothKnob.getTextFromValue (p.smoothKnob.getValue()), "0%");
+    EXPECT_NE (p.levelKnob.getTextFromValue (p.levelKnob.getValue()), "100");
+    EXPECT_EQ (p.sourcePanels[1].getShownText(), "3");
+    EXPECT_EQ (p.opButtons[0].getLitButton(), 2);
+
+    p.initialize();
+    qoguitest::runTimersDueWithin (130);
+    expectDefaultsShown ("initialized");
 }
 
 TEST (MathPanel, AContentAreaOfHeightZeroGivesEmptyRows)
